The tests check that a window context survives a change of window, but the window case looks only at the second window's pixels, so drawing that also reached the first one would pass. Bitmap contexts should get the same treatment. When a second picture of another size takes over an existing context, the context should be kept, the drawing should land in the new picture, and the old picture should keep its contents. The memory description made for a picture should also be checked directly for 24 and 32 bits, because bitmap drawing depends on it.

The window test hands one context from a first window to a second one, clears to red, swaps, and then reads bytes 2 and 3 of the second buffer. Both are expected to be 255. That shows that the red clear arrives at its new destination, but it says nothing about the old one. If the swap also wrote into the first window's framebuffer, those two checks would still pass. I want the test to state both halves of the contract.

The bitmap path has the same contract. The header says that makeBitmapContext does the same as makeWindowContext on a memory device, and makeWindowContext makes a context only when the handle is still null. A context kept across pictures therefore has to follow the device it is made current on. A picture of a different size is the interesting case, because a framebuffer still sized for the previous picture would leave part of the new one unwritten.

For the window case the smallest addition is a comparison of the whole first buffer with zeroes. The vector is value-initialised with 4 * 4 * 4 bytes, so it starts as 64 zero bytes, and the test draws only after the second window's device is in place. With a stray write, first[2] would become 255. The present checks accept that, while the comparison fails. Comparing the full vector also catches a write to any other pixel, which a look at one corner would miss.

For bitmaps I use a 3 x 2 picture followed by a 2 x 4 one. The first is cleared to red and finished, and the context is released before the second call, so the test does not depend on what happens to a device that is replaced while it is current. Then the same variables go in again, the context must equal the one already made, and the second picture is cleared to blue. I considered only comparing the handles, but a kept handle that still draws into the old picture would pass such a test.

The pixels I read are the far corners. In the second picture, pixel (1, 3) must have 255 in byte 0 and 0 in byte 2, which is blue in the blue, green, red order. Row 3 does not exist in a picture of height 2, so a target left at the old size could not fill it. In the first picture, pixel (2, 1) must still have 0 in byte 0 and 255 in byte 2. If the blue clear went to the old device instead, these two values would be swapped and the test would fail. I leave the fourth byte out, since it adds nothing to the question of which picture is written.

Both bitmap results rest on pictureMemory, which describes a picture to the device. A fault there would appear in a drawing test only as wrong pixels, so a direct check is easier to diagnose, and it needs no driver. The header promises that the picture's row y is OpenGL's row y, and ktPicture keeps its rows without padding. For a picture 3 pixels wide, the step to the next row is therefore 9 bytes at 24 bits and 12 bytes at 32 bits. I compare bits plus stride with the address of pixel (0, 1) instead of writing those numbers, so the expectation comes from the picture itself. This also fixes the sign of the stride, because a negative one would point before the first row.

Some things I deliberately do not assert. I do not require the second device handle to differ from the first, because an allocator may return the same address once a device has been freed. The new bitmap test follows the existing cleanup order: release the context, delete it, then delete the device. It uses GLFixture, so it is skipped when no driver is available, whereas the memory check is a plain TEST.

Only expectations are involved, and they follow from what the headers document, so the renderer needs no change. The opening comment of the tests lists what they cover, and it should mention the picture's memory as well.

@@ -1,4 +1,5 @@
-// Pixel formats, the pbuffer probe and the off-screen targets.
+// Pixel formats, the memory of a picture, the pbuffer probe, the off-screen targets and the contexts kept from one
+// target to the next.
 #include "render/gl/GLTargets.h"
 #include "render/gl/GLViewTargets.h"
 #include "tests/render/gl/GLTestSupport.h"
@@ -53,6 +54,19 @@
     EXPECT_EQ(probePixelFormat().cColorBits, 32);
 }
 
+// OpenGL's row 0 is the picture's row 0, and the stride leads to the picture's row 1, so it is positive.
+TEST(PictureMemory, FollowsThePicturesRows) {
+    for (const int32_t bits : {24, 32}) {
+        ktPicture picture(3, 2, bits);
+        const wgl::PixelMemory memory = pictureMemory(picture);
+        EXPECT_EQ(memory.bits, picture.pixel(0, 0)) << bits;
+        EXPECT_EQ(memory.bits + memory.stride, picture.pixel(0, 1)) << bits;
+        EXPECT_EQ(memory.width, 3) << bits;
+        EXPECT_EQ(memory.height, 2) << bits;
+        EXPECT_EQ(memory.bitsPerPixel, bits);
+    }
+}
+
 // The probe's answer outlives a test, so TearDown gives the driver's own list back and then
 // forgets the answer. Otherwise a later test would get a result made from a list set here.
 class PbufferProbeTest : public GLFixture {
@@ -161,6 +175,37 @@
     }
     // The caller owns both handles: the context is released, then deleted, and its device goes
     // last.
+    wgl::wglMakeCurrent(nullptr, nullptr);
+    wgl::wglDeleteContext(context);
+    wgl::deleteDevice(device);
+}
+
+// A second picture of another size is drawn with the context made for the first, which keeps its own pixels.
+TEST_F(GLFixture, BitmapContextIsKeptForAnotherPicture) {
+    ktPicture first(3, 2, 32), second(2, 4, 32);
+    GLViewTargets gl;
+    wgl::HGLRC context = nullptr;
+    wgl::HDC device = nullptr;
+    gl.makeBitmapContext(first, context, device);
+    ASSERT_NE(context, nullptr);
+    const wgl::HGLRC made = context;
+    ASSERT_TRUE(wgl::wglMakeCurrent(device, context));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    wgl::finishDrawing();
+    wgl::wglMakeCurrent(nullptr, nullptr);
+    gl.makeBitmapContext(second, context, device);
+    EXPECT_EQ(context, made);
+    ASSERT_TRUE(wgl::wglMakeCurrent(device, context));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    wgl::finishDrawing();
+    // The far corner of each picture: byte 0 is blue, byte 2 red. Row 3 lies outside the first
+    // picture's height, so the second clear must have had the new size.
+    EXPECT_EQ(second.pixel(1, 3)[0], 255);
+    EXPECT_EQ(second.pixel(1, 3)[2], 0);
+    EXPECT_EQ(first.pixel(2, 1)[0], 0);
+    EXPECT_EQ(first.pixel(2, 1)[2], 255);
     wgl::wglMakeCurrent(nullptr, nullptr);
     wgl::wglDeleteContext(context);
     wgl::deleteDevice(device);
@@ -192,6 +237,8 @@
     wgl::SwapBuffers(device);
     EXPECT_EQ(second[2], 255);
     EXPECT_EQ(second[3], 255);
+    // Nothing was drawn for the first window, so its pixels are still the zeroes they started as.
+    EXPECT_EQ(first, std::vector<uint8_t>(first.size(), 0));
     (void)firstDevice;
     wgl::wglMakeCurrent(nullptr, nullptr);
     wgl::wglDeleteContext(context);
